Far-level leaf cards are oriented by their members' mean texture directions, so a cluster lying diagonally to those gets a needlessly large, mostly empty rectangle. Orient each replacement card in its plane for a tighter fit around its members, wasting fewer texels and less transparent area.

In replacementOf, r.t is the members' mean tDir projected into the card's plane, and r.s is the perpendicular, flipped to the side sDir points to. The Replacement comment says that the card spans every corner along those two directions. For a single leaf card that is a sensible frame. For a merged cluster, though, the mean texture direction says little about the shape of the group, so a long cluster can lie diagonally in its rectangle. Each card gets a cell of the same size, kLeafCellPixels on a side, so the empty corners cost leaf detail as well as transparent area to draw.

The members are redrawn into the new cell, so s and t do not have to follow the old texture. I therefore keep the present directions as a starting frame and turn both together through a quarter turn in 18 steps of 5 degrees, keeping the frame with the smallest bounding rectangle. A full quarter turn only exchanges s and t, so that range is enough, and the best angle is at most 2.5 degrees from one I try. An exact minimum would need a convex hull, which is too much code for this gain. Changing the clustering cost would not help either, because the orientation is chosen after the merges.

Take corners forming a 10 by 1 strip at 45 degrees between s and t. The present frame gives a square of about 7.78 on a side, with area 60.5. At step 9 the strip lies along s and the area is 10. A 2 by 1 rectangle already aligned with s and t has area 2 at step 0 and about 2.43 at step 1, so it keeps its frame.

Only a strictly smaller area replaces the starting frame, so collinear corners that already give zero area stay put. Turning s and t together also preserves their handedness, and r.normal is not touched. A test should pin the diagonal strip's smaller card, the aligned rectangle's unchanged one, and that every member corner still lies within the card's extent.

@@ -203,8 +203,8 @@
 }
 
 // The plane and extent of the one card that replaces a cluster: the members' mean plane
-// through their corners' centre, spanning every corner, s and t along the members' mean
-// texture directions.
+// through their corners' centre, spanning every corner, s and t turned in the plane from the
+// members' mean texture directions to where the card is smallest, of the turns tried.
 struct Replacement {
   Vec centre{0, 0, 0}, normal{0, 0, 0}, s{0, 0, 0}, t{0, 0, 0};
   double lo[2] = {0, 0}, hi[2] = {0, 0};
@@ -234,6 +234,25 @@
   if (dot(r.t, r.t) == 0) r.t = unit(cross(r.normal, std::fabs(r.normal[0]) < 0.9 ? Vec{1, 0, 0} : Vec{0, 1, 0}));
   r.s = cross(r.t, r.normal);
   if (dot(r.s, sDir) < 0) r.s = scale(r.s, -1);
+  // Both turned together to the smallest rectangle round the corners. A quarter turn only
+  // swaps s and t, so the steps stay below it; the unturned directions win a tie.
+  constexpr int kTurns = 18;
+  const Vec s0 = r.s, t0 = r.t;
+  double smallest = 0;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const double angle = turn * (3.14159265358979323846 / 2) / kTurns;
+    const Vec s = add(scale(s0, std::cos(angle)), scale(t0, std::sin(angle)));
+    const Vec t = sub(scale(t0, std::cos(angle)), scale(s0, std::sin(angle)));
+    double lo[2] = {0, 0}, hi[2] = {0, 0};
+    for (std::size_t c : members)
+      for (std::uint32_t v : cards[c].vertices) {
+        const Vec d = sub(positionOf(part.vertices[v]), r.centre);
+        lo[0] = std::min(lo[0], dot(d, s)), hi[0] = std::max(hi[0], dot(d, s));
+        lo[1] = std::min(lo[1], dot(d, t)), hi[1] = std::max(hi[1], dot(d, t));
+      }
+    const double area = (hi[0] - lo[0]) * (hi[1] - lo[1]);
+    if (turn == 0 || area < smallest) smallest = area, r.s = s, r.t = t;
+  }
   for (std::size_t c : members)
     for (std::uint32_t v : cards[c].vertices) {
       const Vec d = sub(positionOf(part.vertices[v]), r.centre);
